A type description can carry three names, but the object cache's files keep only the first two. A parameter type or method return type that has a third name loses it once the entry is saved and read back, so the same object is described differently before and after a reload. Please make the third name of parameter types and return types survive the round trip. Files already in the cache folder must still load as they do today, and a type without a third name should be stored exactly as it is now.

`MetaObj::CTypeDesc` holds up to three names, each with its own getter and setter, and its one-line text form includes the third name when there is one. The cache file has no room for that name. The comment above `WriteTypeDesc` describes a plain type as five numbers, the last two being a flag for each of the two names. `ReadTypeDesc` correspondingly ends by setting the second name and the kind, and then assigns the local `type` to `*out`. A type that goes through a file therefore comes back with an empty third name.

The loss is silent. While an entry stays in memory, its parameters and methods hold the complete type. After the entry is read from its file, the same parameter has a type whose text form is shorter. Code that compares or displays that text would probably see two different types for one parameter, although nothing about the object has changed.

The obvious place for the name is a third flag and text at the end of `WriteTypeDesc`. I reject that because the parts carry no tags and are told apart by position alone. A reader that expects a third flag would take the next tag of an existing file for that flag, and everything after it would be misread. The "v" tags, which include "vpdt" and "vmrt", also carry no usable length in these files, so the reader cannot tell whether the extra part is there.

A tag of its own avoids this. The records are already sequences of tagged fields, so an additional field can sit next to the type without touching the type's own layout. I use "upt3" for a parameter's type and "umt3" for a method's return type. The letter "u" marks a 16-bit count followed by UTF-16 characters, which is a form that `CTagFile` can step over by the type letter alone. An older reader should therefore pass the field and lose only the third name, as it does now.

The parameter and method records each have their own reading loop, so one shared tag would work technically. I still prefer two, because the existing constants keep the two levels apart: `kParamType` and `kMethodReturnType` have different names for the same kind of value. Following that makes a file easier to inspect.

The field is written only when the third name has text. This differs from the approach of writing a tag with an empty value, but it has a clear benefit: a type without a third name produces exactly the bytes it produces today. Both writers call the same helper directly after `WriteTypeDesc`, so the decision is made in one place. The helper writes the wide form, since the name is already a `CWideString` and there is no reason to narrow it on the way to the disk.

On the way back, `ReadThirdName` takes the value through `ReadText`, which chooses the wide form from the tag's letter and delivers a `CString`. The conversion goes through the code page, so a character that the code page lacks becomes a question mark. That is a limit of `ReadString`, and I accept it here instead of adding a second way of reading text. If the value is cut short, the helper returns FALSE before it touches the type, and the reading loop receives that result in `ok` like that of any other field.

The order of fields needs some care. The writers put the third name after the type, but `ReadTypeDesc` replaces the whole type with `*out = type`. If a record held the third name first, that assignment would erase it. I therefore copy the third name from `*out` into the local object just before the assignment. For a newly made parameter or method that name is empty, so a file without the new tag gives the same result as before.

As an example, take a parameter type of kind 0xFFFF with the type name "Order", the second name "Shop" and the third name "Sales". Under the present lines the record holds the kind, the by-reference number, the bounds flag and the first two names, and the next thing written is `kParamIndex`. Reading it gives "Order", "Shop" and an empty third name. Under the new lines "upt3" follows the type with a count of 5 and ten bytes of characters, which makes 16 bytes including the tag. Reading it gives "Order", "Shop" and "Sales".

The same type with an empty third name shows the other side. `WriteThirdName` returns without writing, `kParamIndex` follows the type directly as it does now, and no "upt3" case is reached when the record is read. A file saved earlier follows this path too, so it loads without the third name until its entry is saved again from a complete description. I do not try to restore the name for such files, because the information is simply not in them.

Nothing else has to change in the callers. The container builds `CObjectCacheParam` objects and gets entries back through the cache, and no signature moves. What callers can notice is that types read from a file now carry a third name where one was stored, and that such files are slightly larger. The comment above `WriteTypeDesc` should also say why the third name is absent from its parts, because the next person to look there would otherwise be tempted to append it.

A test should save an entry with a third name on both a return type and a parameter type, read it through a second cache and compare the text forms. It should also check that a type without a third name writes the same bytes as before, and that a file cut inside the new field gives no entry. A hand-built record with "upt3" ahead of "vpdt" would pin down the order independence, which the ordinary round trip does not exercise.

@@ -61,6 +61,11 @@
 constexpr DWORD kParamName8 = TagFromName("spnm");
 constexpr DWORD kParamCaption8 = TagFromName("spnc");
 
+// The third name of a return type and of a parameter type. The values behind "vmrt" and "vpdt" have
+// no place for it, so it is a field of its own beside them, present only when there is such a name.
+constexpr DWORD kMethodReturnThirdName = TagFromName("umt3");
+constexpr DWORD kParamTypeThirdName = TagFromName("upt3");
+
 // For these two kinds a type description carries an extra member-list field. WriteTypeDesc and
 // ReadTypeDesc must test the same kinds, or the reader takes the following fields from the wrong
 // place.
@@ -102,7 +107,9 @@
 
 // The parts carry no tags and are told apart by position alone, so ReadTypeDesc must take them in
 // exactly this order. A plain type without bounds or names is five numbers: kind, by-reference, 0
-// for the bounds and 0 for each of the two names.
+// for the bounds and 0 for each of the two names. The third name must not be appended here: a
+// reader could not tell files that have it from files that do not. WriteThirdName stores it under a
+// separate tag.
 void WriteTypeDesc(CTagFile& file, const MetaObj::CTypeDesc& type) {
     file.WriteLong(LONG(type.GetKind()));
     file.WriteLong(LONG(type.GetByReference()));
@@ -198,7 +205,29 @@
         type.SetSecondName(CWideString(text.GetString()));
     // Setting the lists may have adjusted the kind; the stored one stands.
     type.SetKind(DWORD(kind));
+    // The third name has its own tag. Fields may come in any order, so one that was read before the
+    // type is carried over instead of being wiped by the assignment.
+    type.SetThirdName(out->GetThirdName());
     *out = type;
+    return TRUE;
+}
+
+// Writes nothing for a type without a third name, so its record has the same bytes as in files
+// that were made before the tag existed.
+void WriteThirdName(CTagFile& file, DWORD tag, const MetaObj::CTypeDesc& type) {
+    const CWideString& name = type.GetThirdName();
+    if (name.IsEmpty() || name.GetLength() <= 0)
+        return;
+    file.WriteTag(tag);
+    file.WriteWideString(name.GetStringOrEmpty());
+}
+
+// Changes only the third name, and leaves it as it was when the value is cut short.
+BOOL ReadThirdName(CTagFile& file, DWORD tag, MetaObj::CTypeDesc* type) {
+    CString text;
+    if (!ReadText(file, tag, &text))
+        return FALSE;
+    type->SetThirdName(CWideString(text.GetString()));
     return TRUE;
 }
 
@@ -272,6 +301,7 @@
     file.WriteLong(m_nDirection);
     file.WriteTag(kParamType);
     WriteTypeDesc(file, m_type);
+    WriteThirdName(file, kParamTypeThirdName, m_type);
     file.WriteTag(kParamIndex);
     file.WriteLong(m_nIndex);
     WriteText(file, kParamName, m_strName);
@@ -301,6 +331,9 @@
             case kParamType:
                 ok = ReadTypeDesc(file, &m_type);
                 break;
+            case kParamTypeThirdName:
+                ok = ReadThirdName(file, tag, &m_type);
+                break;
             case kParamIndex:
                 ok = file.ReadLong(&m_nIndex);
                 break;
@@ -359,6 +392,7 @@
     file.WriteLong(LONG(kEntryMethod));
     file.WriteTag(kMethodReturnType);
     WriteTypeDesc(file, m_returnType);
+    WriteThirdName(file, kMethodReturnThirdName, m_returnType);
     file.WriteTag(kMethodKind);
     file.WriteLong(LONG(m_dwKind));
     file.WriteTag(kMethodId);
@@ -387,6 +421,9 @@
         switch (tag) {
             case kMethodReturnType:
                 ok = ReadTypeDesc(file, &m_returnType);
+                break;
+            case kMethodReturnThirdName:
+                ok = ReadThirdName(file, tag, &m_returnType);
                 break;
             case kMethodKind:
                 ok = file.ReadLong(&value);
